Changing minHeightItem, maxHeightItem or timeRun on a row after it has woken leaves its steps at the old size, so the movement falls short or overshoots. The next click-started movement should use the current values and run evenly from the row's present height.

stepRun, the height per physics step, is worked out only in Awake, from the values that minHeightItem, maxHeightItem and timeRun have at that moment. StartMove resets typeRun, runTime and mesRun but leaves stepRun alone. If a script later changes one of those three fields, the next movement takes its number of steps from the new timeRun but still uses the old step size. With the defaults stepRun is 7.6. If timeRun then goes from 10 to 20, twenty steps of 7.6 add up to 152, although the row has only 76 to grow. The list that moves up with a row opened low on the screen is affected too, because it is meant to rise by as much as the row grows.

StartMove is the right place for the calculation, since it runs once at the start of a movement and already knows the direction. Dividing the configured range again there would not be enough. Suppose maxHeightItem goes from 160 to 200 while the row stands open at 160. A closing step of (200 - 84) / 10 = 11.6 would cover 116, which is 40 too far. I therefore measure from the row's present preferredHeight to the end height. That close gets a step of 7.6, and the following opening from 84 to 200 gets 11.6. In the timeRun example the step becomes 3.8.

A LayoutElement uses -1 for a height that is not set, so a negative preferredHeight, or a missing layoutEdit, falls back to the configured start height. I multiply the distance by direction so that stepRun stays positive for an ordinary close; this relies on FixedUpdate applying typeRun as the sign, which I still have to check. A timeRun of 0 or less keeps the step at 0, as in Awake. A row that starts at exactly minHeightItem or maxHeightItem with unchanged settings gets the same 7.6 as before, while one that starts at another height now gets a step that fits its real distance.

I keep the calculation in Awake, because mesRun is public and a movement started by setting it directly would otherwise have no step. Its comment has to say so. A test should change timeRun and maxHeightItem after Awake and check the intermediate heights both ways, and also open a row whose preferredHeight is still -1.

@@ -42,8 +42,10 @@
     originElas = myScrollrect->elasticity;
     originDeceler = myScrollrect->decelerationRate;
   }
-  // Height per physics step: with the defaults, (160 - 84) / 10 = 7.6. A timeRun of 0 or less
-  // avoids the division, and the first FixedUpdate then goes straight to the end height.
+  // Height per physics step over the whole range: with the defaults, (160 - 84) / 10 = 7.6.
+  // StartMove works it out again for its own movement; this value serves one that is started by
+  // setting mesRun directly. A timeRun of 0 or less avoids the division, and the first FixedUpdate
+  // then goes straight to the end height.
   stepRun = timeRun > 0 ? (maxHeightItem - minHeightItem) / static_cast<float>(timeRun) : 0;
   // The element to resize sits two levels above the button, the same nesting that CloseItemOther
   // walks down.
@@ -82,6 +84,17 @@
   typeRun = direction;
   runTime = 0;
   mesRun = true;
+  // The heights and timeRun may have changed since Awake, so the step is fitted to the distance
+  // that this movement really covers.
+  const bool opening = direction > 0;
+  const float endHeight = opening ? maxHeightItem : minHeightItem;
+  float startHeight = opening ? minHeightItem : maxHeightItem;
+  // A negative preferredHeight is one that was never set.
+  if (layoutEdit && layoutEdit->preferredHeight >= 0) startHeight = layoutEdit->preferredHeight;
+  // Times direction, because FixedUpdate multiplies by typeRun: closing from 160 to 84 in 10 steps
+  // gives +7.6 here.
+  const float distance = (endHeight - startHeight) * static_cast<float>(direction);
+  stepRun = timeRun > 0 ? distance / static_cast<float>(timeRun) : 0;
 }
 
 void ButtonDownItem::CloseItemOther() {
